UsableProcessors and StartElsewhere each prepare a CPU set, ask the system for the affinity mask and handle a refusal in their own way. Have that query and its failure handling in one place, so the two cannot drift apart. Processor counts and thread placement must stay the same.

UsableProcessors and StartElsewhere both start from the same question: which processors may this process run on. Each declares a cpu_set_t, clears it with CPU_ZERO, calls sched_getaffinity and tests the result. The tests are written in opposite senses: one continues on == 0 together with a positive CPU_COUNT, the other returns early on != 0, at the end of a condition about the current processor. The repetition is small, but a later change to how the mask is obtained would have to be made twice.

I put the query into a file-local function that returns the set by value and gives an empty set when the system refuses. An optional or a bool with an output parameter would also work, but both functions already check that CPU_COUNT is positive before they use the set. With an empty set as the failure value, that existing check covers the refusal too, and neither caller needs a separate failure branch. An empty set cannot be confused with a useful answer, because both functions already treat it as no answer.

Take a mask of processors 2 and 3 with the caller on processor 2. UsableProcessors gives 2 before and after, and StartElsewhere passes a set holding only 3 to pthread_setaffinity_np in both versions. If sched_getaffinity fails, UsableProcessors still falls back to hardware_concurrency with a minimum of 1. StartElsewhere returns at its first condition today. With the new lines it clears a bit in an empty set, finds a count of 0 and leaves the thread alone, so the outcome is the same. That path is less obvious than an early return, so it gets a comment.

The range check on here has to stay ahead of CPU_CLR, since sched_getcpu can return -1. In that case the mask is now queried before the function returns, which costs one harmless system call. A test could restrict its own affinity to one processor and expect UsableProcessors to give 1, then check that a thread passed to StartElsewhere keeps its mask. The refusal path is hard to provoke in a test, so it rests on reading the code.

@@ -49,20 +49,26 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// The processors of the caller's affinity mask; an empty set when the system doesn't tell, which
+// a mask that it does tell never is.
+static cpu_set_t AllowedProcessors() noexcept {
+    cpu_set_t set{};
+    return ::sched_getaffinity(0, sizeof set, &set) == 0 ? set : cpu_set_t{};
+}
+
 unsigned UsableProcessors() noexcept {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    const cpu_set_t set = AllowedProcessors();
+    if (CPU_COUNT(&set) > 0)
         return static_cast<unsigned>(CPU_COUNT(&set));
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
 void StartElsewhere(std::thread& thread) noexcept {
     const int here = ::sched_getcpu();
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (here < 0 || here >= CPU_SETSIZE || ::sched_getaffinity(0, sizeof set, &set) != 0)
+    cpu_set_t set = AllowedProcessors();
+    if (here < 0 || here >= CPU_SETSIZE)
         return;
+    // With no other processor, or none known, the set is empty and the thread stays as it is.
     CPU_CLR(static_cast<std::size_t>(here), &set);
     if (CPU_COUNT(&set) > 0)
         ::pthread_setaffinity_np(thread.native_handle(), sizeof set, &set);
